Writing a long text to ConsoleStreamBuf copies it whole, converts it whole, and hands it to the console in a single call, so memory and the size of that call grow with the text. Long texts should reach the console in pieces of bounded size, with no character broken between them. A refusal is also handled badly: bytes reported as not taken may stay held, and bytes accepted earlier are lost. After a refused write, the count returned should say exactly what was taken, so that the rest can be offered again. A refused flush should likewise keep what it could not show.

Today xsputn appends the caller's whole text to held_, converts all of held_ into one std::u16string, erases the converted bytes and then makes a single console_.Write call. For a short text that is fine. For a long report, it means a full copy of the bytes, a second full copy as UTF-16, and one console call as large as the text. The member held_ is meant for the start of one unfinished character, yet it briefly holds everything, and its capacity probably stays that large afterwards.

The second problem is the order of the last steps. held_ is erased before console_.Write is called, and a refusal returns 0. So xsputn tells the caller that it took nothing, although its state has already moved on. Suppose held_ contains the byte E4 from an earlier accepted write, and the next write brings B8 AD, which the console refuses. The present code returns 0 and leaves held_ empty. If the caller clears the error and offers B8 AD again, neither byte can lead a sequence, so the console gets two U+FFFD instead of U+4E2D.

The opposite error exists too. If the text is the letter A followed by E4 and the console refuses it, the result is 0 but E4 stays in held_. Offering the same two bytes again converts E4 41 E4, which shows a U+FFFD before the A that nobody wrote. The rule I want is simple: held_ changes only when the console has accepted the converted text, or when there was nothing to show yet.

To bound the work, I cut the input by bytes, 4096 at a time, and let the existing hold mechanism deal with characters that straddle a cut. A valid sequence never yields more UTF-16 units than it has bytes, and a bad one yields a single U+FFFD, so a piece is at most 4099 units: 4096 new bytes plus up to three held ones. Cutting the finished UTF-16 instead would keep both full copies and would need a check against splitting a surrogate pair. Cutting the bytes avoids that, because AppendSequence always appends both halves of a pair together.

The decoding loop itself is right, so I keep its rules and move it into a helper, Convert, which takes the bytes and returns how many it consumed. It still stops at a sequence that the end of the text cuts short. Then xsputn becomes a loop over pieces: copy held_ into a local string, append the piece, convert, write, and only then assign the unconverted tail to held_. With a local copy, a refusal needs no rollback, and an exception from Write leaves held_ untouched as well. The copy of held_ costs at most three bytes per piece.

Take 3000 Chinese characters of three bytes each, 9000 bytes in one call. The present code makes one Write of 3000 units. The new code makes three. The first piece converts 1365 characters and holds one byte, the second converts another 1365 and holds two, and the last 808 bytes complete the remaining 270. If the console refuses the second piece, xsputn returns 4096 and the one byte from the first piece remains held, so continuing from offset 4096 finishes that character correctly.

This changes what a caller can notice in two ways. A text over 4096 bytes arrives in several Write calls, so output from another process could appear between them, and a refusal partway returns a positive count below the requested one instead of 0. The standard output stream functions treat any short count as a failure, so a stream still goes bad. Texts of up to 4096 bytes still cause at most one Write, and overflow, which passes a single byte, still compares the result with 1.

sync has the same fault as xsputn: it clears held_ before it knows whether the console took the replacement characters. With two bytes held and a refusing console, it returns -1, and the next sync returns 0 although nothing was shown. I clear held_ only after Write succeeds, so the next flush tries again. A successful flush still gives up on the unfinished character with one U+FFFD per held byte, as the class comment in the header promises.

Tests should pin the joined text and the largest single Write for a long mixed text, including four-byte characters placed across the 4096-byte cut. They should also use a fake console that refuses a chosen call, check the returned count, then offer the remaining bytes and expect the full text with no stray U+FFFD. A refused flush followed by a successful one completes the set.

@@ -1,8 +1,13 @@
 #include "report/console_output.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most bytes of a text that go to the console in one call, besides those held before it.
+constexpr std::streamsize kPieceBytes = 4096;
 
 // The length a UTF-8 sequence with this lead byte has; 0 for a byte that leads none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -33,15 +38,12 @@
     }
 }
 
-}  // namespace
-
-std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
-    held_.append(text, static_cast<std::size_t>(count));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(held_.data());
-    std::u16string out;
-    out.reserve(held_.size());
+// Appends the UTF-16 of text to out and returns how many bytes of text that took: all of them,
+// or all but the start of a character that the end of text cuts short.
+std::size_t Convert(std::u16string& out, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
-    while (at < held_.size()) {
+    while (at < text.size()) {
         const std::size_t length = SequenceLength(bytes[at]);
         if (length == 0) {
             out += kReplacement;
@@ -50,11 +52,11 @@
         }
         // A sequence cut short by a byte that continues none is one bad character.
         std::size_t have = 1;
-        while (have < length && at + have < held_.size() && (bytes[at + have] & 0xC0) == 0x80) {
+        while (have < length && at + have < text.size() && (bytes[at + have] & 0xC0) == 0x80) {
             ++have;
         }
         if (have < length) {
-            if (at + have == held_.size()) break;  // its end may come with the next write
+            if (at + have == text.size()) break;  // its end may come with the next piece
             out += kReplacement;
             at += have;
             continue;
@@ -62,9 +64,27 @@
         AppendSequence(out, bytes + at, length);
         at += length;
     }
-    held_.erase(0, at);
-    if (!out.empty() && !console_.Write(out)) return 0;
-    return count;
+    return at;
+}
+
+}  // namespace
+
+std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
+    std::string bytes;
+    std::u16string out;
+    std::streamsize taken = 0;
+    while (taken < count) {
+        const std::streamsize piece = std::min(count - taken, kPieceBytes);
+        bytes = held_;
+        bytes.append(text + taken, static_cast<std::size_t>(piece));
+        out.clear();
+        const std::size_t converted = Convert(out, bytes);
+        // A refused piece leaves held_ as it was, so that the rest can be offered again.
+        if (!out.empty() && !console_.Write(out)) return taken;
+        held_.assign(bytes, converted, std::string::npos);
+        taken += piece;
+    }
+    return taken;
 }
 
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
@@ -77,6 +97,7 @@
     // Whatever waits for its end now is no character.
     if (held_.empty()) return 0;
     const std::u16string bad(held_.size(), kReplacement);
+    if (!console_.Write(bad)) return -1;  // still held, for the next flush to try again
     held_.clear();
-    return console_.Write(bad) ? 0 : -1;
+    return 0;
 }
